When variantToJson refuses a value, the error says only that an automation object has no text form, or that arrays are nested too deep. Conditions and run arrays hold many items, some of them arrays themselves, so whoever reads the message has to search the whole value by hand. The reading side already reports a byte position.

When the refused object or array sits inside another array, the message should also name the item by its indices, outermost array first, using the array's own bounds. The existing wording should stay at the front, and JSON output must not change.

The writer has two ways to refuse a value. A Dispatch anywhere in the tree throws "an automation object has no text form", and an array met when depth has reached maxDepth throws "arrays are nested deeper than N levels". Both throws happen inside a recursive write that knows only the current value, the depth and the limit. By the time either one fires, the information about which item led there is gone, so the message cannot include it.

That matters because of what is written here. Job conditions and the values a run used go through variantToJson, and those are arrays with arrays inside them. If one element holds an object, the current message is equally true of every element. The header comment says the Reader names the position of any failure, so the writer is the weaker half of the pair.

I want the message to carry the path of indices that a caller would use with at() to reach the refused item. A flat offset would be easier to produce, but nobody indexes a Variant that way. The array's own low bounds have to count as well, because an array starting at 1 should report its first item as 1 and not 0.

The plain way is to build a path string while recursing and pass it down. That would format indices for every item on every successful write, only to throw the text away. Catching the exception at each array level and rethrowing it with a prefix avoids that cost, but it puts a try block in the recursion and makes the message harder to assemble in the right order. I prefer a small record on the stack for each item, holding the array, the item's offset in storage order and a pointer to the enclosing record. A successful write then pays for three fields per item, and text is formatted only when something is refused.

The items loop already walks elements() in storage order with the last index fastest, so a running offset is enough to recover the indices. I take the remainder by the count of the last dimension, add that dimension's low bound, divide, and move to the dimension before it. No count can be zero there, since an array with an empty dimension has no items and the loop never creates a record for it. The offset also replaces the first flag, because a comma is needed exactly when the offset is above zero.

Take an outer array with bounds 0..4 whose item 3 is a two-dimensional array with bounds 1..2 and 0..2, with an automation object at row 2, column 1. Today the message is "an automation object has no text form". The object's offset in the inner array is 4. Against the last dimension's count of 3, that leaves remainder 1, so the column is 1. The quotient 1 against a count of 2 gives 1, and adding the low bound 1 gives row 2. The new message is "an automation object has no text form, at item [3][2,1]".

For the depth limit, take maxDepth 1 and a zero-based array holding the integer 1 and then another array. The outer array passes the check at depth 0 and the inner one fails it at depth 1. Today that reads "arrays are nested deeper than 1 levels", and afterwards it reads "arrays are nested deeper than 1 levels, at item [1]". The item named is the array that goes over the limit, which is the one the caller has to flatten or drop.

When the refused value is the whole argument, there is no item to name. The public function passes a null place, the description comes out empty, and the message is exactly what it is today. That covers a bare Dispatch and any array written with maxDepth 0. Putting the new part at the end also keeps anything that looks for the existing wording working, as long as it does not compare the full message of a nested failure. I still have to check that no test does.

The path grows with the nesting, so a depth failure at the default limit of 64 names 64 one-dimensional items, a couple of hundred characters when the indices are small. I accept that rather than shortening it, because a cut path would no longer lead to the item. If several items would be refused, the first in storage order is named, since the write stops there.

Tests should pin both messages in full for a nested case, including a two-dimensional array with a non-zero low bound, because a swapped dimension order or a forgotten low bound would show there. They should also pin the unchanged text for a top-level object and for an array with maxDepth 0. The existing round-trip tests probably cover the separators already, but an array of one item and one of two items are worth having, since the comma now depends on the offset.

@@ -4,7 +4,8 @@
  * date, wide or bytes. An array becomes {"bounds":[[low,high],...],"items":[...]} with its items
  * in storage order. The writer recurses under a nesting limit, and the Reader walks the text with
  * one byte position, enforces the byte, depth and dimension limits, and reports any failure as
- * VariantCodecError naming that position; automation objects cannot be written.
+ * VariantCodecError naming that position; automation objects cannot be written. When the writer
+ * refuses something inside an array, its VariantCodecError names the item by its indices.
  */
 #include <corvane/variant_codec.h>
 
@@ -102,7 +103,40 @@
         out += '}';
 }
 
-void write(std::string& out, const Variant& value, int depth, int maxDepth)
+/// One item of an array being written, linked to the place of that array itself. The records live
+/// on the stack of the recursion and are turned into text only when a value is refused.
+struct ItemPlace {
+    const ItemPlace* outer; // null when the array is the whole value
+    const Variant& array;
+    std::size_t offset; // in storage order
+};
+
+/// The end of an error message, outermost array first: ", at item [3][2,1]". Empty for a null
+/// place, which stands for the whole value.
+std::string describePlace(const ItemPlace* place)
+{
+    if (!place)
+        return {};
+    std::string path;
+    for (; place; place = place->outer) {
+        const int dimensions = place->array.dimensions();
+        std::size_t rest = place->offset;
+        std::string indices;
+        // The last dimension varies fastest, so its index is the first to come off the offset.
+        for (int d = dimensions; d >= 1; --d) {
+            const ArrayBounds b = place->array.bounds(d);
+            // Never 0, since the array holds at least this item.
+            const auto count = static_cast<std::size_t>(b.count());
+            const std::int64_t index = b.low + static_cast<std::int64_t>(rest % count);
+            indices = std::to_string(index) + (d < dimensions ? "," : "") + indices;
+            rest /= count;
+        }
+        path = '[' + indices + ']' + path;
+    }
+    return ", at item " + path;
+}
+
+void write(std::string& out, const Variant& value, int depth, int maxDepth, const ItemPlace* place)
 {
     switch (value.kind()) {
     case Variant::Kind::Empty:
@@ -144,12 +178,13 @@
         out += '}';
         return;
     case Variant::Kind::Dispatch:
-        throw VariantCodecError("an automation object has no text form");
+        throw VariantCodecError("an automation object has no text form" + describePlace(place));
     case Variant::Kind::Array: {
         // depth counts enclosing arrays. With maxDepth 1 a top-level array is written but an array
         // inside it throws, and maxDepth 0 refuses every array.
         if (depth >= maxDepth)
-            throw VariantCodecError("arrays are nested deeper than " + std::to_string(maxDepth) + " levels");
+            throw VariantCodecError("arrays are nested deeper than " + std::to_string(maxDepth) + " levels"
+                                    + describePlace(place));
         out += "{\"bounds\":[";
         for (int d = 1; d <= value.dimensions(); ++d) {
             const ArrayBounds b = value.bounds(d);
@@ -158,14 +193,15 @@
             out += '[' + std::to_string(b.low) + ',' + std::to_string(b.high) + ']';
         }
         out += "],\"items\":[";
-        bool first = true;
+        std::size_t offset = 0;
         // elements() lists the flat storage with the last index fastest, which readArrayBody
         // refills in the same order.
         for (const Variant& item : value.elements()) {
-            if (!first)
+            if (offset > 0)
                 out += ',';
-            first = false;
-            write(out, item, depth + 1, maxDepth);
+            const ItemPlace itemPlace{place, value, offset};
+            write(out, item, depth + 1, maxDepth, &itemPlace);
+            ++offset;
         }
         out += "]}";
         return;
@@ -614,7 +650,8 @@
 {
     std::string out;
     // Depth starts at 0, so maxDepth counts levels of array nesting.
-    write(out, value, 0, maxDepth);
+    // The whole value is no array's item, so it has no place to name.
+    write(out, value, 0, maxDepth, nullptr);
     return out;
 }
 
